Two lines of the port map can send different COM numbers to the same serial device, and nothing tells the user. That is easy to do by hand, and hard to spot when one line uses the device's own name and the other a symbolic link to it, or when one uses tcp:// and the other rfc2217:// for the same server port. The problem report for the settings folder's port map should name both ports and their lines. Both lines stay in force. UDP addresses are exempt. A newly written example file should state the rule too.

The port map is judged one line at a time. portMapProblems complains about a line only when its number is out of range or its device text cannot be used, and portMapFileProblems passes the file's text to that function and returns what comes back. Two lines that are each fine alone but name one device therefore produce no complaint at all.

That matters because a serial device has one stream of bytes. If two ports open it, the sensors behind them either fail to open or probably take bytes from each other, and neither symptom points at the port map. The mistake is easy to make: a user copies a line and changes only the COM number, or USB adapters change places and one line is updated while the other is not. The setup code also calls mapPortToDevice for a single port, so the program itself can probably leave an older line with the same device.

A concrete input makes the gap clear. Take COM1=/dev/ttyUSB0 on line 1, COM2=/dev/ttyUSB1 on line 2 and COM3=/dev/ttyUSB0 on line 3. Under the present code every line is usable, so the report is an empty vector. What I want is one sentence that starts with kPortMapFile and " line 3: " and goes on "COM3=/dev/ttyUSB0 opens the same device as COM1 on line 1; they cannot both use it".

To say that, I need the line number of the line that counts for each port. parsePortMap already decides which line counts, because a later usable line overwrites an earlier one, but it keeps only the device. Its signature is public and the sensor search and the fuzz target use it, so I leave the return type alone. The loop moves into a private linesInForce, which stores a LineInForce with number and device, and parsePortMap copies the devices out of that. The rule for the winning line then still exists in one place.

Working from the lines in force also avoids false alarms. If COM1 is given /dev/ttyUSB0 on line 1 and /dev/ttyUSB1 on line 4, only line 4 decides what COM1 opens. A COM2=/dev/ttyUSB0 elsewhere is then no conflict, and no sentence appears. A check over all usable lines would report a clash that cannot happen.

Comparing the device texts is not enough. The example file itself suggests names under /dev/serial/by-id, which are normally symbolic links to the ttyUSB devices. If COM1 has such a link and COM3 has /dev/ttyUSB0, the texts differ while the device is the same. deviceKey therefore resolves the path with std::filesystem::weakly_canonical, which follows links where the path exists and accepts a path that does not. Two lines with the same text still match while the adapter is unplugged.

I consider std::filesystem::equivalent for this and decide against it. It reports an error when a file is missing, and it compares pairs, whereas a key lets me find the first port of each device with one std::map. I use the overload with an std::error_code, so a folder that cannot be searched does not make the report throw. In that case deviceKey falls back on lexically_normal, which still catches identical texts.

Network addresses need their own treatment. tcp://10.1.1.5:4001 and rfc2217://10.1.1.5:4001 differ only in how the program talks to the server, and the serial port behind them is the same. The key for both is the host and the port number without the scheme. Host names are compared as written, because looking them up would make a report about a text file wait for the network.

I leave udp:// addresses out. There the program listens for NMEA sentences and no serial device is behind the address, so the sentence about a shared device would be wrong. deviceKey returns std::nullopt for them, and sharedDeviceProblems skips the port. It does the same for a text that parsePortAddress gives no address for.

The next question is which ports take part. A port without a line opens a default such as /dev/ttyS0 for port 1, so COM2=/dev/ttyS0 shares a device with an unmentioned COM1. I do not report that. The map cannot say whether COM1 is used at all, and someone with one sensor would get a warning about a port they never chose. When both ports have lines, the user has written both, and the sentence can point at two places in the file.

The check asks deviceOfPort for the device instead of taking it straight from the line. On Windows deviceOfPort ignores the map and returns a different COM name for each number, so lines there cannot clash, and the check has to follow that. This is why deviceOfPort and readPortMap now work with the map of LineInForce, and why portMappings declares its local map with that type. The devices they return stay the same, since found->second.device is the string that was found->second before.

I put the new report into portMapFileProblems and not into portMapProblems. The latter works on a text alone and existing tests compare its result exactly, while resolving links needs the real file system. portMapProblems only takes its "line N: " prefix from a small shared lineLabel, with the same wording as before. The serial link and the sensor search command both loop over portMapFileProblems, so they receive the extra sentences without any change of their own. Those sentences come after the line-by-line ones.

The sentence deliberately does not end with "the line is ignored", because nothing is ignored. Dropping one of the two lines would mean guessing which one is right, and the dropped port would fall back on its default device, which hides the mistake further. Lines are taken in order of port number, so with three ports on one device the two higher ports are each compared with the lowest one. The example text gains one comment with the rule. It starts with #, so a new file still maps nothing, and an existing file is not touched.

A test should write the three-line file above into a temporary settings folder and expect exactly one sentence from portMapFileProblems, with line 3 and line 1 in it. A second case should make a regular file and a symbolic link to it, map one port to each, and expect the same kind of sentence. Further cases should cover tcp and rfc2217 on one host and port, two equal udp addresses with no sentence, and an overridden line that no longer clashes. It is also worth pinning that parsePortMap still returns both ports of a clash.

@@ -3,6 +3,7 @@
  * folder, and edits that file. The text is split into lines and portLine judges each one; the
  * usable ones fill a map that deviceOfPort consults before it falls back on a default name. The
  * problem report and the editing use the same judge, so all three agree on what a port's line is.
+ * The report on the file also looks at the lines together, for ports that open the same device.
  * Nothing is kept between calls: each lookup reads the file again.
  */
 #include "platform/port_names.h"
@@ -68,35 +69,96 @@
   return PortLine{std::stoi(number), device, parsePortAddress(device).problem};
 }
 
-std::map<int, std::string> readPortMap(const std::filesystem::path& settingsFolder) {
+// The line that decides what a port opens.
+struct LineInForce {
+  int number = 0;  // its place in the text, counted from 1 as an editor does
+  std::string device;
+};
+
+// The lines that count, by port number: for each port the last usable one.
+std::map<int, LineInForce> linesInForce(std::string_view text) {
+  std::map<int, LineInForce> lines;
+  std::istringstream in{std::string(text)};
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto mapped = portLine(line);
+    // An unusable line never reaches the map, so it does not undo an earlier good line for the
+    // same port.
+    if (mapped && mapped->usable()) lines[mapped->port] = LineInForce{number, mapped->device};
+  }
+  return lines;
+}
+
+std::map<int, LineInForce> readPortMap(const std::filesystem::path& settingsFolder) {
   // A file that cannot be read counts as an empty one, leaving every port its default.
-  return parsePortMap(readWholeFile(settingsFolder / kPortMapFile).value_or(""));
+  return linesInForce(readWholeFile(settingsFolder / kPortMapFile).value_or(""));
 }
 
 // The device a port in 1-10 opens: its line of the map, or the system's default.
-std::string deviceOfPort(const std::map<int, std::string>& map, int port) {
+std::string deviceOfPort(const std::map<int, LineInForce>& map, int port) {
 #ifdef _WIN32
   (void)map;
   return port >= 10 ? "\\\\.\\COM" + std::to_string(port) : "COM" + std::to_string(port);
 #else
   const auto found = map.find(port);
   // The system counts from zero: port 1 without a line opens /dev/ttyS0.
-  return found != map.end() ? found->second : "/dev/ttyS" + std::to_string(port - 1);
+  return found != map.end() ? found->second.device : "/dev/ttyS" + std::to_string(port - 1);
 #endif
+}
+
+// The start of every sentence about a line of the port map.
+std::string lineLabel(int number) {
+  return std::string(kPortMapFile) + " line " + std::to_string(number) + ": ";
+}
+
+// A text that is equal for two names of the same serial device; nothing for a name that has no
+// serial device behind it.
+std::optional<std::string> deviceKey(const std::string& device) {
+  const PortAddressParse parsed = parsePortAddress(device);
+  // On a UDP port sentences are only heard; there is no device to share.
+  if (!parsed.address || parsed.address->kind == PortKind::UdpListen) return std::nullopt;
+  // The scheme is left out: raw or with RFC 2217, it is the same port of the server. The host is
+  // taken as written, since looking it up could wait for the network.
+  if (parsed.address->isNetwork()) {
+    return "server " + parsed.address->host + ":" + std::to_string(parsed.address->port);
+  }
+  // Links are followed, so a name under /dev/serial/by-id equals the /dev/ttyUSB it stands for.
+  // A device that is not there now is no error; its path is then compared as it is.
+  const std::filesystem::path path = device;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) return path.lexically_normal().string();
+  return resolved.string();
+}
+
+// One sentence for each port whose line opens a device that the line of a lower port opens too.
+// Ports without a line are left out: their defaults are nobody's choice and may be unused.
+std::vector<std::string> sharedDeviceProblems(std::string_view text) {
+  const std::map<int, LineInForce> lines = linesInForce(text);
+  std::map<std::string, int> firstPorts;
+  std::vector<std::string> problems;
+  for (const auto& [port, line] : lines) {
+    // Asked of deviceOfPort and not of the line, because Windows does not go by the map.
+    const std::string device = deviceOfPort(lines, port);
+    const std::optional<std::string> key = deviceKey(device);
+    if (!key) continue;
+    // The ports come in ascending order, so the one already entered is the lowest.
+    const auto [first, added] = firstPorts.try_emplace(*key, port);
+    if (added) continue;
+    problems.push_back(lineLabel(line.number) + "COM" + std::to_string(port) + "=" + device +
+                       " opens the same device as COM" + std::to_string(first->second) +
+                       " on line " + std::to_string(lines.at(first->second).number) +
+                       "; they cannot both use it");
+  }
+  return problems;
 }
 
 }  // namespace
 
 std::map<int, std::string> parsePortMap(std::string_view text) {
   std::map<int, std::string> map;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto mapped = portLine(line);
-    // An unusable line never reaches the map, so it does not undo an earlier good line for the
-    // same port.
-    if (mapped && mapped->usable()) map[mapped->port] = mapped->device;
-  }
+  for (const auto& [port, line] : linesInForce(text))
+    map[port] = line.device;
   return map;
 }
 
@@ -109,7 +171,7 @@
   for (int number = 1; std::getline(in, line); ++number) {
     const auto mapped = portLine(line);
     if (!mapped || mapped->usable()) continue;
-    const std::string where = std::string(kPortMapFile) + " line " + std::to_string(number) + ": ";
+    const std::string where = lineLabel(number);
     if (!mapped->inRange()) {
       problems.push_back(where + "COM" + std::to_string(mapped->port) +
                          " is not one of COM1 to COM10; the line is ignored");
@@ -122,8 +184,13 @@
 }
 
 std::vector<std::string> portMapFileProblems(const std::filesystem::path& settingsFolder) {
-  return portMapProblems(
-      std::string_view(readWholeFile(settingsFolder / kPortMapFile).value_or("")));
+  const std::string text = readWholeFile(settingsFolder / kPortMapFile).value_or("");
+  std::vector<std::string> problems = portMapProblems(text);
+  // Only here and not in portMapProblems, which judges a text without looking at the system's
+  // devices.
+  for (std::string& problem : sharedDeviceProblems(text))
+    problems.push_back(std::move(problem));
+  return problems;
 }
 
 std::string withPortMapped(std::string_view text, int port, const std::string& device) {
@@ -167,7 +234,7 @@
 }
 
 std::vector<PortMapping> portMappings(const std::filesystem::path& settingsFolder) {
-  const std::map<int, std::string> map = readPortMap(settingsFolder);
+  const std::map<int, LineInForce> map = readPortMap(settingsFolder);
   std::vector<PortMapping> mappings;
   for (int port = kFirstPort; port <= kLastPort; ++port) {
     PortMapping mapping{port, deviceOfPort(map, port), false};
@@ -192,6 +259,7 @@
   // Every line is a comment, so a new file maps nothing.
   out << "# Serial ports of uHMNav: which device each of COM1 to COM10 opens.\n"
          "# One line per port, COMn=device. A port without a line opens /dev/ttyS<n-1>.\n"
+         "# Two ports cannot both use one serial device; give each a device of its own.\n"
          "#\n"
          "# COM1=/dev/ttyUSB0\n"
          "# COM2=/dev/ttyUSB1\n"
